The USE and CREATE SEQUENCE tests each run one session and free it only in their last line, so an ASSERT that stops a test early leaves its session in the process-wide table. With a single session per test, they also cannot show that a setting stays in the session it belongs to.

Please make sure that test sessions are always freed, and check that a second session is unaffected. Give the sequence options, the schema setting and the bigint limit separate tests, covering lone options, a repeated start value and the lowest start that still fits.

Both tests open the same way: they install a session manager if there is none, create a session, assert that this worked and cast SessionID to a handle. They close with ASSERT_TRUE on FreeSession. That last line is the only place where the session is released, and any fatal assertion before it returns from the test function first.

The sequence test shows this concretely. It runs ASSERT_TRUE on SetSchema("seqs") in the middle. If that call fails, the test returns there, the row for "it's" and the overflow case never run, and FreeSession is never called. The table outlives the test, so the session stays live for whatever runs next in the same process.

The second weakness is in what the tests can prove. The USE test does check that the global configuration keeps an empty metadata schema name, which is valuable. However, it has no other session to look at, so a switch that also reached other sessions would go unnoticed. The sequence test sets the schema on its only session and then expects "seqs", and a schema setting that leaked into every session would give that same row.

For the lifetime I want a small scope object, TestSession. Its constructor does the installing and creating, and its destructor frees the session. A fatal assertion is an ordinary return, so the destructor runs on that path too. The object keeps the SessionManager pointer it created the session through, because InstallSessionManager can replace the process's table while earlier tables stay alive, and a session must be freed in the table that issued its handle.

A gtest fixture with SetUp and TearDown would also fix the leak. I prefer the scope object for two reasons. Some tests now need two sessions, which are simply two local variables here. Also, gtest requires every test of a suite to share one fixture class, so moving this suite to TEST_F would break the run if another file in the same binary uses the suite name MySql2MySqlDdl. I would have to check that first, and the scope object makes the question irrelevant.

ASSERT macros cannot be used in a constructor, because they return a value-less result from the function. So the constructor uses EXPECT_NE for the manager and EXPECT_TRUE for the creation, and leaves the session pointer empty on failure. Each test then asserts Live() before it takes a handle, which keeps a failed creation from turning into a null dereference. None of the present checks is lost: the manager, the creation and the success of FreeSession are all still verified, the last one in the destructor.

In the USE test I add an idle session called other. Today, after "USE d1" is refused, the converting session is expected to hold "d1" with the nocache flag set, and after "USE d2" it holds "d2". Those expectations stay. In addition, other must still report an empty metadata schema name, which follows because a new session is a copy of the global configuration, and the test already expects that to be empty.

For the nocache flag of other I do not assume a starting value. Nothing in these tests states the default, so I read the flag before the first conversion and compare it with the value at the end. That pins down the property I care about, namely that a USE in one session does not change it in another.

The sequence test mixes several subjects, so I split it. The first part keeps its name and its two rows: start 100 with step 10 gives 90,10, and no options give 0,1. A second test takes the options one at a time. A third covers the session's schema and the quoted name, and a fourth covers the bigint limit. A failure then names its subject, and a failed SetSchema no longer hides the overflow check.

The option cases follow from the rule that CURRENT_VAL is the start less the increment, with 1 as the default of both. START WITH 42 alone must give 41,1, and INCREMENT BY 5 alone must give 1 - 5, so -4,5. The present cases always give both values or neither, so a conversion that lost a default when only one option is present would pass them.

Repetition is tested today only for the increment, where -2 replaces 5. I add a repeated start: 100, then a step of 10, then 70. The expected row has 70 - 10 = 60 and the step 10. If the first start counted instead, the value would be 90, so the two readings cannot be confused. The increment between the two starts also makes sure that the repeated options need not be neighbours.

For the schema, the present expectation for "it's" stays as it is, with 7 - (-2) = 9 and the quote doubled, in the table of schema seqs. After it, the same statement without options is converted in the other session, which must still write to the default schema with 0,1. Under a leaking setting that row would name seqs and the test would fail. This also exercises SetDbTxHandler with two different live handles in one test.

The overflow check uses INT64_MIN with a step of 1 and looks for the range text in the refusal. On its own, it would also be satisfied by a conversion that refuses too early. I therefore add the neighbouring start, INT64_MIN + 1, whose current value is exactly INT64_MIN and still fits. Its row must print -9223372036854775808,1. Moving these cases to a fresh session means they run with the default schema instead of seqs; the subtraction probably does not depend on the schema, and the refusal text is matched as before.

Little else has to change. The opening comment describes the manual creation and freeing, so it needs to describe TestSession instead. TestSession needs <memory> for its shared_ptr, and since SequenceIn already uses std::initializer_list and std::pair, I include their headers directly as well. SequenceIn itself keeps its signature, and the converter is not touched: these tests only state more of what it is already expected to do.

@@ -3,14 +3,18 @@
  * helper parses SQL text and reports the outcome as a short string; the other builds its tree by
  * hand, converts it and prints the result, so the tests compare plain text either way. The session
  * id has to be set on the statement before it is converted, since the expected results depend on
- * that session's settings. Each test installs the process-wide session manager if there is none
- * yet, creates its own session and frees it at the end.
+ * that session's settings. Each test runs in sessions of its own: TestSession creates them in the
+ * process-wide session manager, which it installs if there is none yet, and frees them on every way
+ * out of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/arena.h"
 #include "common/config/global_config.h"
@@ -28,6 +32,38 @@
 namespace {
 
 using common::errors::QuorinError;
+
+// A session for one scope. The destructor frees it, so a test that an ASSERT stops early leaves no
+// session behind either.
+class TestSession {
+ public:
+  TestSession() {
+    if (common::SM() == nullptr) common::InstallSessionManager(common::NewSessionManager());
+    sm_ = common::SM();
+    EXPECT_NE(sm_, nullptr);
+    if (sm_ == nullptr) return;
+    auto created = sm_->CreateSession();
+    EXPECT_TRUE(created.has_value());
+    if (created.has_value()) session_ = *created;
+  }
+  ~TestSession() {
+    if (Live()) {
+      EXPECT_TRUE(sm_->FreeSession(Handle()).ok());
+    }
+  }
+  TestSession(const TestSession&) = delete;
+  TestSession& operator=(const TestSession&) = delete;
+
+  // False when no session could be created; Handle and Config may then not be called.
+  bool Live() const { return session_ != nullptr; }
+  uint64_t Handle() const { return static_cast<uint64_t>(session_->SessionID); }
+  common::config::Config& Config() const { return *session_->Config; }
+
+ private:
+  // The manager that gave out the session, which is also the one to free it.
+  common::SessionManager* sm_ = nullptr;
+  std::shared_ptr<const common::Session> session_;
+};
 
 // The error code and text of converting sql for target in the session h,
 // or "OK".
@@ -52,24 +88,26 @@
 }
 
 TEST(MySql2MySqlDdl, UseSwitchesTheSessionsMetadataSchemaAlsoWhenRefused) {
-  if (common::SM() == nullptr) common::InstallSessionManager(common::NewSessionManager());
-  auto* sm = common::SM();
-  ASSERT_NE(sm, nullptr);
-  auto s = sm->CreateSession();
-  ASSERT_TRUE(s.has_value());
-  const auto h = static_cast<uint64_t>((*s)->SessionID);
+  const TestSession s;
+  // Converts nothing: what USE changes in s must not show up here.
+  const TestSession other;
+  ASSERT_TRUE(s.Live() && other.Live());
+  const uint64_t h = s.Handle();
+  const auto otherNocache = other.Config().InternalSqlNocacheFlag();
   // A refusal must not skip or undo the switch: this call fails, yet d1 and the nocache flag are
   // expected in the session afterwards.
   const std::string refused = ConvertIn(h, "GOLDENDB_MYSQL", "USE d1");
   EXPECT_EQ(refused.rfind("BVQ00004: ", 0), 0u) << refused;
   EXPECT_NE(refused.find("Use DataBase"), std::string::npos) << refused;
-  EXPECT_EQ((*s)->Config->InternelMetadataDefaultSchemaName(), "d1");
-  EXPECT_TRUE((*s)->Config->InternalSqlNocacheFlag());
+  EXPECT_EQ(s.Config().InternelMetadataDefaultSchemaName(), "d1");
+  EXPECT_TRUE(s.Config().InternalSqlNocacheFlag());
   EXPECT_EQ(ConvertIn(h, "GAUSSDB_MYSQL_B", "USE d2"), "OK");
-  EXPECT_EQ((*s)->Config->InternelMetadataDefaultSchemaName(), "d2");
+  EXPECT_EQ(s.Config().InternelMetadataDefaultSchemaName(), "d2");
   // The global configuration is not touched.
   EXPECT_EQ(common::config::GlobalConfig().InternelMetadataDefaultSchemaName(), "");
-  ASSERT_TRUE(sm->FreeSession(h).ok());
+  // Nor is the other session.
+  EXPECT_EQ(other.Config().InternelMetadataDefaultSchemaName(), "");
+  EXPECT_EQ(other.Config().InternalSqlNocacheFlag(), otherNocache);
 }
 
 // CREATE SEQUENCE from a tree built here (the MySQL grammar builds none) in
@@ -110,10 +148,9 @@
 
 TEST(MySql2MySqlDdl, CreateSequenceInsertsTheSequenceRow) {
   namespace mysql = oracle_parser::ast;
-  if (common::SM() == nullptr) common::InstallSessionManager(common::NewSessionManager());
-  auto s = common::SM()->CreateSession();
-  ASSERT_TRUE(s.has_value());
-  const auto h = static_cast<uint64_t>((*s)->SessionID);
+  const TestSession s;
+  ASSERT_TRUE(s.Live());
+  const uint64_t h = s.Handle();
   // CURRENT_VAL is the start less the increment, 100 - 10 = 90, so one step of 10 lands on 100.
   // The cache of 20 leaves no trace in the row.
   EXPECT_EQ(SequenceIn(h, "s",
@@ -126,9 +163,38 @@
   EXPECT_EQ(SequenceIn(h, "s", {}),
             "INSERT INTO quorin.QUORIN_SEQUENCE (SEQ_CODE,CURRENT_VAL,INCREMENT_VAL) "
             "VALUES ('s',0,1)");
+}
+
+TEST(MySql2MySqlDdl, CreateSequenceReadsEachOptionKindOnItsOwn) {
+  namespace mysql = oracle_parser::ast;
+  const TestSession s;
+  ASSERT_TRUE(s.Live());
+  const uint64_t h = s.Handle();
+  // The kind that is left out keeps its default of 1: 42 - 1 = 41 and 1 - 5 = -4.
+  EXPECT_EQ(SequenceIn(h, "s", {{mysql::SequenceStartWith, 42}}),
+            "INSERT INTO quorin.QUORIN_SEQUENCE (SEQ_CODE,CURRENT_VAL,INCREMENT_VAL) "
+            "VALUES ('s',41,1)");
+  EXPECT_EQ(SequenceIn(h, "s", {{mysql::SequenceOptionIncrementBy, 5}}),
+            "INSERT INTO quorin.QUORIN_SEQUENCE (SEQ_CODE,CURRENT_VAL,INCREMENT_VAL) "
+            "VALUES ('s',-4,5)");
+  // The 70 replaces the 100 although an option of another kind stands between them: 70 - 10 = 60.
+  EXPECT_EQ(SequenceIn(h, "s",
+                       {{mysql::SequenceStartWith, 100},
+                        {mysql::SequenceOptionIncrementBy, 10},
+                        {mysql::SequenceStartWith, 70}}),
+            "INSERT INTO quorin.QUORIN_SEQUENCE (SEQ_CODE,CURRENT_VAL,INCREMENT_VAL) "
+            "VALUES ('s',60,10)");
+}
+
+TEST(MySql2MySqlDdl, CreateSequenceUsesTheSchemaOfItsOwnSession) {
+  namespace mysql = oracle_parser::ast;
+  const TestSession s;
+  const TestSession other;
+  ASSERT_TRUE(s.Live() && other.Live());
+  const uint64_t h = s.Handle();
   // The last option of a kind wins; the schema is the session's setting and
   // the name a literal.
-  ASSERT_TRUE((*s)->Config->SetSchema("seqs").ok());
+  ASSERT_TRUE(s.Config().SetSchema("seqs").ok());
   // The -2 replaces the 5, so CURRENT_VAL is 7 - (-2) = 9. The quote in the name is doubled to
   // stay inside the literal.
   EXPECT_EQ(SequenceIn(h, "it's",
@@ -137,12 +203,28 @@
                         {mysql::SequenceStartWith, 7}}),
             "INSERT INTO seqs.QUORIN_SEQUENCE (SEQ_CODE,CURRENT_VAL,INCREMENT_VAL) "
             "VALUES ('it''s',9,-2)");
+  // The other session still has the default schema.
+  EXPECT_EQ(SequenceIn(other.Handle(), "s", {}),
+            "INSERT INTO quorin.QUORIN_SEQUENCE (SEQ_CODE,CURRENT_VAL,INCREMENT_VAL) "
+            "VALUES ('s',0,1)");
+}
+
+TEST(MySql2MySqlDdl, CreateSequenceRefusesACurrentValueBelowBigint) {
+  namespace mysql = oracle_parser::ast;
+  const TestSession s;
+  ASSERT_TRUE(s.Live());
+  const uint64_t h = s.Handle();
   // INT64_MIN - 1 does not fit in 64 bits, so the conversion has to refuse it instead of wrapping
   // around.
   const std::string overflow = SequenceIn(
       h, "s", {{mysql::SequenceStartWith, INT64_MIN}, {mysql::SequenceOptionIncrementBy, 1}});
   EXPECT_NE(overflow.find("超出 bigint 范围"), std::string::npos) << overflow;
-  ASSERT_TRUE(common::SM()->FreeSession(h).ok());
+  // One higher, the current value is INT64_MIN itself, which still fits and must not be refused.
+  EXPECT_EQ(SequenceIn(h, "s",
+                       {{mysql::SequenceStartWith, INT64_MIN + 1},
+                        {mysql::SequenceOptionIncrementBy, 1}}),
+            "INSERT INTO quorin.QUORIN_SEQUENCE (SEQ_CODE,CURRENT_VAL,INCREMENT_VAL) "
+            "VALUES ('s',-9223372036854775808,1)");
 }
 
 }  // namespace
